Event times and values that already sit on a whole hundredth or thousandth can lose one step when encoded: 1.15 s goes out as 114. Encoding a decoded event table should reproduce its numbers, while finer fractions must still be cut toward zero, so tables do not drift.

EncodeEvents multiplies the event time by 100, and the event value by its EventScale, then hands the product to Truncated. Many decimal fractions have no exact double, so the product can land just below the intended integer, and std::trunc then drops a whole step. The inputs are correct. The loss comes from truncating a product that already carries a rounding error.

An event time of 1.15 gives 114.99999999999999 after the multiplication, so the present code sends 114. That decodes to 1.14, and encoding 1.14 gives 113, so a table that goes back and forth keeps sliding. An ignitor current of 1.001 behaves the same way: its product is 1000.9999999999999 and it travels as 1000. With the new code these inputs travel as 115 and 1001. A time of 1.239 still travels as 123, because the nearest integer is 124 and 124 / 100 is not 1.239.

Plain rounding would be simpler, but it would turn 1.239 into 124 and break the documented truncation. Adding a small tolerance before truncating would need a constant that suits both small and very large numbers. I prefer an exact test: take the nearest integer, and use it only if dividing it by the scale gives back the very same double. That division matches the one DecodeEvents performs, so any number that came from a decoded block returns to its own integer. I keep this in a helper for events and leave Truncated alone, since its clamping and two's-complement handling are still needed. The gate times use a factor of 10, where an integer divided by 10 and multiplied by 10 again comes back exact, so they do not need it.

Negative values work the same way, because std::round is symmetric around zero. NaN fails the comparison and infinity passes it, but Truncated sends 0 for both, as it does today. The field widths and their order stay as they are; only the integer in an affected field changes. The opening comment promises plain truncation, so it needs the exception spelled out. A test should pin 1.15 to 115, 1.239 to 123, an ignitor current of 1.001 to 1001 and of -1.001 to -1001, and check that encoding a decoded block gives the same bytes.

@@ -4,7 +4,8 @@
  * the decoders rely on. Encoders append fields through CCommonUtils::AddBytesToStream in layout
  * order. Decoders read each field at its fixed offset with Field, which returns 0 for bytes past
  * the end, so no decoder reads outside its block. Fractional values travel as scaled integers
- * truncated toward zero, while alpha and T-delay travel as raw single-precision bit patterns.
+ * truncated toward zero, except that an event number which some wire integer decodes to exactly
+ * travels as that integer. Alpha and T-delay travel as raw single-precision bit patterns.
  */
 #include "BoardBlocks.h"
 
@@ -33,6 +34,16 @@
     // Through int64 so that negative values keep their two's-complement pattern.
     const double clamped = std::fmax(std::fmin(std::trunc(value), 4294967295.0), -2147483648.0);
     return static_cast<uint32_t>(static_cast<int64_t>(clamped));
+}
+
+// The wire integer for an event number. The product can land just below the integer that decodes
+// to value: 1.15 * 100 gives 114.99999999999999. That integer is used when it decodes to exactly
+// value; any other product is truncated.
+uint32_t Scaled(double value, double scale)
+{
+    const double product = value * scale;
+    const double nearest = std::round(product);
+    return Truncated(nearest / scale == value ? nearest : product);
 }
 
 } // namespace
@@ -170,13 +181,13 @@
     CCommonUtils::AddBytesToStream(block, static_cast<uint32_t>(events.GetCount()), 2);
     for (int i = 0; i < events.GetCount(); ++i) {
         const CTimedEventData& event = events[i];
-        // Time is in hundredths: 1.239 s becomes 123.
-        CCommonUtils::AddBytesToStream(block, Truncated(event.GetEventTime() * 100), 4);
+        // Time is in hundredths: 1.239 s becomes 123, and 1.15 s becomes 115.
+        CCommonUtils::AddBytesToStream(block, Scaled(event.GetEventTime(), 100.0), 4);
         // Code and channel take one byte each, so each event is 4 + 1 + 1 + 4 = kEventSize bytes.
         block.push_back(static_cast<uint8_t>(event.GetEventCode()));
         block.push_back(event.GetEventChannel());
         const double scale = EventScale(event.GetEventCode());
-        CCommonUtils::AddBytesToStream(block, Truncated(event.GetEventValue() * scale), 4);
+        CCommonUtils::AddBytesToStream(block, Scaled(event.GetEventValue(), scale), 4);
     }
     return block;
 }
